The terminal UI view tests check what the user reads at only a few points. The flashing bar's drawn text is compared only once the scenario has ended. Wrapping of long rows is tried at one pane width, with the indent of one carried row checked. Speeds come from a table of five. A bar that disagrees with the observed percentage midway, a word cut at another width or a misnamed speed would go unnoticed. Please cover the bar while flashing runs, pane widths from 40 columns up, and the halved and doubled speeds, keeping the existing checks.

While the scenario runs, the loop calls `robot_rows` after each 20 ms step and asks one thing of the result: no row is longer than 40 characters. The percentage in `fp.percent` is checked separately, but that is the observer's number and not the text on the pane. The bar as drawn is compared only after the run, against the literal row with sixteen marks and 100%. If `fp.percent` is 37 and the pane draws a bar ending in 73%, the present loop accepts it, because the row is short enough. What the user watches during flashing is therefore mostly unchecked.

The wrapping test has a similar gap. It joins the carried rows of one result and compares the text, then looks at the indent of `rows[2]` alone. A later carried row that starts at column 0 would pass, because the join strips leading blanks before it compares. The speed test has the same shape: its table holds 1/1024, 1/2, 1, 2 and 1000, so a quarter or a factor of 64 is never asked for.

For the bar I keep the rows of each step in a variable, so that the width check and the new checks look at the same pane. When there is a percentage and the pane has a row starting with "Flashing [", that row must end in a blank, the observed number and a percent sign. The blank matters: without it, a drawn 15% would satisfy an observed 5%. With 37 observed, a row ending in " 37%" passes and one ending in " 73%" now stops the test and prints the row.

I also count the marks. There may be at most sixteen, which is the number in the finished row that the test already expects, and the count must not fall from one drawn bar to the next. I do not pin an exact count for a middle percentage, because that would fix a rounding rule that nothing in these lines states. Nor do I pin the character that fills the empty part of the bar. The number at the end and the direction of the marks are what a reader relies on.

The check skips steps where the pane has no bar, since I do not want to claim at which step it first appears. That alone could leave it passing without ever seeing a bar, so after the run I require the last drawn bar to have had at least one mark. The existing comparison with the finished 100% row stays as it is.

For wrapping, I extend the indent check to every row from index 2 on, and add a test that goes through the widths one by one. It starts at 40, the limit that the loop applies to the pane, and ends at the length of the longer row. At each width the rows must fit, the short first row must be untouched, the later rows must keep their eight blanks, and the words must be the same in the same order. Comparing words rather than exact rows keeps the test independent of where each break falls, while a word cut in two still shows up as two words.

The longer row has 8 blanks and 83 characters of text, 91 in all. At width 40 there are 32 characters per row after the indent, so a wrap that fills each row gives pieces of 28, 30 and 23 characters. At width 91 the row just fits, and the result must equal the input; that is where an off-by-one in the length comparison would appear. I do not go below 40. The longest word has 13 characters, so at these widths there is always a blank to break at, and I need not decide what should happen to a word wider than its row.

For speeds I keep the table and add two loops. One takes each power of two from 2 to 1024 as a divisor, so 0.25 must read "x1/4". The other takes each power of two from 1 to 512 as a factor, so 64 must read "x64". This matches the documented range of `speed_text`, which runs from x1/1024 to x1000, and powers of two have exact reciprocals in a double. The table still covers 1000, which is not a power of two.

Two small helpers carry the repeated work, one that finds the bar's row and one that splits rows into words. They need `<sstream>`, and I include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::find` and now names these types itself. Nothing outside the tests has to change. The new expectations rest on the finished bar row, the indent already checked and the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // What the terminal UI shows of the far end: the flashing bar follows the
 // whole file, and every row fits the pane of an 80-column terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "tui.h"
@@ -9,6 +14,23 @@
 namespace {
 
 using hostport::kMs;
+
+// The row of the flashing bar; empty while the pane has none.
+std::string bar_row(const std::vector<std::string> &rows) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [](const std::string &row) { return row.starts_with("Flashing ["); });
+  return it == rows.end() ? std::string() : *it;
+}
+
+// The words of all rows in order, wherever the rows break.
+std::vector<std::string> words(const std::vector<std::string> &rows) {
+  std::vector<std::string> out;
+  for (const auto &row : rows) {
+    std::istringstream in(row);
+    for (std::string word; in >> word;) out.push_back(word);
+  }
+  return out;
+}
 
 TEST(TuiView, FlashingBarFollowsTheWholeFileAndRowsFitThePane) {
   std::string error;
@@ -23,11 +45,22 @@
   std::optional<unsigned> last_sector;
   bool ram_block_restarted = false;
   std::uint32_t last_done = 0;
+  std::size_t last_marks = 0;  // '#' in the bar drawn last
   // The body runs only after steps that leave the scenario running. The step that ends it is not
   // observed, so the 100% and sector 0 expected below must already show while it still runs.
   while (run.advance(w.now() + 20 * kMs) == sim::ScenarioRunner::State::Running) {
     fp.observe(w);
-    for (const std::string &row : sim::robot_rows(w, fp)) ASSERT_LE(row.size(), 40u) << row;
+    const auto pane = sim::robot_rows(w, fp);
+    for (const std::string &row : pane) ASSERT_LE(row.size(), 40u) << row;
+    const std::string bar = bar_row(pane);
+    if (fp.percent && !bar.empty()) {
+      // The blank keeps a drawn 15% from passing for 5%.
+      ASSERT_TRUE(bar.ends_with(" " + std::to_string(*fp.percent) + "%")) << bar << " at " << *fp.percent;
+      const auto marks = static_cast<std::size_t>(std::count(bar.begin(), bar.end(), '#'));
+      ASSERT_LE(marks, 16u) << bar;
+      ASSERT_GE(marks, last_marks) << "the drawn bar shrank: " << bar;
+      last_marks = marks;
+    }
     if (fp.percent) {
       // The first percentage has nothing to compare with. After that an equal value passes but
       // adds no move, so 20 ms steps without progress do not inflate the count.
@@ -49,6 +82,7 @@
   EXPECT_GT(sectors_seen, 2u);
   EXPECT_EQ(last_sector, 0u) << "block 0, written last, is in sector 0";
   EXPECT_TRUE(ram_block_restarted);  // the robot's own figure starts again at each block: not the bar's
+  EXPECT_GT(last_marks, 0u) << "no bar was drawn while the scenario ran";
   const auto rows = sim::robot_rows(w, fp);
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Flashing [################] 100%"), rows.end());
   w.power_off();
@@ -68,7 +102,24 @@
   // word cut in two would show up here with a blank inside it.
   for (std::size_t i = 1; i < rows.size(); ++i) joined += rows[i].substr(rows[i].find_first_not_of(' ')) + " ";
   EXPECT_EQ(joined, "LINE GONE: read /dev/ttyUSB0: Input/output error (the adapter went away) ");
-  EXPECT_EQ(rows[2].rfind("        ", 0), 0u);  // carried on indented
+  for (std::size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(rows[i].rfind("        ", 0), 0u) << rows[i];  // carried on indented
+}
+
+// From the 40 columns of the pane up to the width at which the longer row just fits.
+TEST(TuiView, WrappedRowsKeepTheirWordsAtEveryWidth) {
+  const std::vector<std::string> text = {
+      "Radio   real module on a serial line",
+      "        no answer from the module on /dev/ttyUSB0: check its supply and the adapter's wires"};
+  for (std::size_t width = 40; width <= text.back().size(); ++width) {
+    SCOPED_TRACE(width);
+    const auto rows = sim::wrap_rows(text, width);
+    ASSERT_GE(rows.size(), text.size());
+    EXPECT_EQ(rows.front(), text.front());
+    for (const auto &r : rows) EXPECT_LE(r.size(), width) << r;
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].rfind("        ", 0), 0u) << rows[i];
+    EXPECT_EQ(words(rows), words(text));
+  }
+  EXPECT_EQ(sim::wrap_rows(text, text.back().size()), text) << "a row that just fits stays whole";
 }
 
 // The status line's speed and engine, as people read them.
@@ -76,6 +127,9 @@
   const std::pair<double, const char *> speeds[] = {
       {1.0 / 1024, "x1/1024"}, {0.5, "x1/2"}, {1, "x1"}, {2, "x2"}, {1000, "x1000"}};
   for (const auto &[v, text] : speeds) EXPECT_EQ(sim::speed_text(v), text);
+  // The halvings and doublings in between.
+  for (unsigned n = 2; n <= 1024; n *= 2) EXPECT_EQ(sim::speed_text(1.0 / n), "x1/" + std::to_string(n));
+  for (unsigned n = 1; n <= 512; n *= 2) EXPECT_EQ(sim::speed_text(n), "x" + std::to_string(n));
   sim::Options o;
   EXPECT_EQ(sim::engine_text(o), "host port");
   // Only the file name is shown, without its directories.
